When the OurAirports runway table is missing, holds no runway near the requested position, or lacks a runway end a test asks for, the real-airport runway tests carry on regardless. With an empty list they read a record that does not exist, which can crash the whole test program. With a loaded list they silently use another runway, so the later failures are misleading. A failed load or lookup should still count as a failure, but should end that test at once with a message naming the cause. Tests should pin this behaviour down.

The tests prepare themselves in two steps. `Load` finds the OurAirports table and fills `h.runways`, and `End` looks up one runway end and hands back a reference to its record. Both steps notice when something is wrong, but neither prevents the test from continuing, and that is the fault I want to remove.

`Load` uses `ASSERT_FALSE` for the empty path and for the empty runway list. In googletest a fatal assertion only returns from the function that contains it. When `Load` is called as a plain statement, the failure is recorded, `Load` returns, and the caller proceeds to its next line as if the list were filled. The assertions look as if they protect the test, but they protect only the rest of `Load`.

The next line is a call to `End`, which makes things worse. It records a non-fatal `EXPECT_NE` when the lookup gives null, and then returns `*h.runways.front()` as a substitute. If the list is empty, `front()` on an empty vector is undefined behaviour, and the `unique_ptr` it is supposed to yield does not exist. The likely result is a crash that takes down every later test in the same program and may hide the useful message about the missing table.

If the list is not empty, the substitute is a real record of some other runway. That is quieter but still wrong. A test that wants 28L then checks a length near 11381 ft, places the aircraft and compares designators using whichever end comes first in the list. The report would contain one correct line about the missing end, followed by a series of failures about geometry that has nothing to do with it.

I take two concrete inputs. First, the table is absent and the test calls `Load(37.619, -122.375)`. Today the "OurAirports runways.csv not found" failure is recorded, `End("KSFO", "28L")` gets null from an empty list, and `front()` is evaluated on that list. With the new code, the same failure is recorded, the `ASSERT_NO_FATAL_FAILURE` around `Load` sees it, and the test body returns before any lookup takes place.

Second, the list around KSFO is loaded and a test asks for "27L", an end this airport does not have. Today the caller receives the first record of the list and goes on with it. With the new code, the lookup records one fatal failure naming "KSFO 27L", the pointer is null even if it pointed at a record before, and a guarded caller stops there.

I replace `End` with `FindEnd`, which is a `void` function that writes the record to a pointer passed by reference. The reason is a googletest rule: fatal assertions can be used only in functions returning `void`, so a function returning a reference cannot contain `ASSERT_NE`. A reference return also has no honest value for "not found", which is how the substitute record came about in the first place. The pointer form also suits the `Egll27L` fixture, whose member `r` is already a pointer.

I considered two smaller remedies. Keeping `End` and guarding only `Load` would cure the empty list but leave the wrong-runway substitution in place. Throwing an exception from `End` would stop the test, but it would replace a normal assertion message with an exception report, and it does not match the assertion style the fixture already uses. Skipping the tests when the table is absent is not acceptable either, because it would turn what is a failure today into something less.

Each caller now wraps its steps in `ASSERT_NO_FATAL_FAILURE`. In the two KSFO tests I bind the old reference names `r`, `r10R` and `right` to the found records after the check, so the sample positions and expectations that use those names do not have to change. The lookup of 28R stays where it is, after the 28L checks. If only 28R were missing, the 28L part of that test would therefore still run and report.

The `Egll27L` fixture does its work in `SetUp`, which is the place where a fatal failure is most effective, because googletest does not run a test body after `SetUp` has failed fatally. Guarding the load, the 27L lookup and the 09R lookup there is enough for all of that fixture's tests. The 09R record needs its own local pointer, since `elevation` was read directly from the returned reference.

The tests for this behaviour have to observe a fatal failure without failing themselves. The `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h` cannot refer to the current object or to local variables, which rules out fixture members. The same header offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, so I put a small `FatalFailuresIn` helper on top of them that runs a callable and counts the fatal results. These names need the leading `::testing`, because inside `orvante` a plain `testing` means the program's own helper namespace.

One new test covers the lookup. With nothing loaded, it expects exactly one fatal failure and a null pointer, which is precisely the case that used to reach `front()`. With KSFO loaded, it first points at the front record and then asks for 27L, so that a leftover or substituted record would be noticed. Finally it asks for 28L and expects no failure and a record with the right airport and designator, so that a lookup that always fails could not pass.

The other new test covers the stopping itself. It loads around latitude 0, longitude -30, which is open ocean, behind the same guard the real tests use, and checks that the statement after the guard is not reached. It then does the same for a lookup in the still empty list. I check only that there is more than zero fatal failures here, because the guard adds a failure of its own on top of the inner one and the exact total is a detail of googletest.

If the table is absent, the ocean case still holds, because `Load` then fails fatally on the empty path and the list stays empty. The lookup test needs the table for its KSFO half and would fail clearly without it, as the existing tests should. The conditions for a successful run do not change: the checks inside `Load` stay as they are, the missing-end check becomes stricter, and when the table and the ends are present the tests look at the same records as before.

@@ -1,5 +1,6 @@
 // The runway situation on real airports, with runway lists built from the
 // OurAirports table the way the runway query builds them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,16 +20,37 @@
  protected:
   SituationHarness h;
 
+  // Fills the runway list around a position. Fails fatally without the table or
+  // without a runway there. A fatal failure only leaves this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Load(double lat, double lon) {
     std::string path = testing::FindOurAirportsRunways();
     ASSERT_FALSE(path.empty()) << "OurAirports runways.csv not found";
     h.runways = testing::LoadRunwaysAround(path, lat, lon);
     ASSERT_FALSE(h.runways.empty());
   }
-  const RunwayRecord& End(const char* airport, const char* designator) {
-    const RunwayRecord* r = testing::FindRunwayEnd(h.runways, airport, designator);
-    EXPECT_NE(r, nullptr) << airport << " " << designator;
-    return r ? *r : *h.runways.front();
+  // Points `end` at a runway end of the loaded list. Fails fatally and leaves
+  // `end` null when the list has no such end; no other record stands in for it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, like Load.
+  void FindEnd(const char* airport, const char* designator, const RunwayRecord*& end) {
+    end = testing::FindRunwayEnd(h.runways, airport, designator);
+    ASSERT_NE(end, nullptr) << airport << " " << designator;
+  }
+  // The number of fatal failures a step reports. They are held back from the
+  // running test, so that a test can expect them.
+  template <typename Step>
+  static int FatalFailuresIn(Step step) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      step();
+    }
+    int fatal = 0;
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).fatally_failed()) ++fatal;
+    }
+    return fatal;
   }
   // A sample as the simulator gives it: a 30 m model radius, no eye point.
   void Sample(GeoPoint p, double altitudeFt, double headingDeg, int32_t knots, int32_t onGround, int32_t fpm = 0) {
@@ -40,9 +62,52 @@
   }
 };
 
+TEST_F(RealRunways, AMissingRunwayEndFailsFatallyAndLeavesNoRecord) {
+  // Nothing loaded: the list holds no record at all.
+  ASSERT_TRUE(h.runways.empty());
+  const RunwayRecord* end = nullptr;
+  EXPECT_EQ(FatalFailuresIn([&] { FindEnd("KSFO", "28L", end); }), 1);
+  EXPECT_EQ(end, nullptr);
+
+  // Loaded, but the airport has no such end: no other runway stands in for it.
+  ASSERT_NO_FATAL_FAILURE(Load(37.619, -122.375));
+  end = h.runways.front().get();
+  EXPECT_EQ(FatalFailuresIn([&] { FindEnd("KSFO", "27L", end); }), 1);
+  EXPECT_EQ(end, nullptr);
+
+  // An end the airport has is found without a failure.
+  EXPECT_EQ(FatalFailuresIn([&] { FindEnd("KSFO", "28L", end); }), 0);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end->airportIdent, "KSFO");
+  EXPECT_STREQ(end->designator, "28L");
+}
+
+TEST_F(RealRunways, AFailedLoadOrLookupStopsTheTest) {
+  // Mid-Atlantic on the equator: no runway lies in the box.
+  bool wentOn = false;
+  auto loadAndGoOn = [&] {
+    ASSERT_NO_FATAL_FAILURE(Load(0, -30));
+    wentOn = true;
+  };
+  EXPECT_GT(FatalFailuresIn(loadAndGoOn), 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(h.runways.empty());
+
+  // A lookup in the list that stayed empty.
+  auto findAndGoOn = [&] {
+    const RunwayRecord* end = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEnd("KSFO", "28L", end));
+    wentOn = true;
+  };
+  EXPECT_GT(FatalFailuresIn(findAndGoOn), 0);
+  EXPECT_FALSE(wentOn);
+}
+
 TEST_F(RealRunways, LinedUpOnKsfo28L) {
-  Load(37.619, -122.375);
-  const RunwayRecord& r = End("KSFO", "28L");
+  ASSERT_NO_FATAL_FAILURE(Load(37.619, -122.375));
+  const RunwayRecord* end28L = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEnd("KSFO", "28L", end28L));
+  const RunwayRecord& r = *end28L;
   EXPECT_NEAR(r.length, 11381, 60);
   // Holding 300 ft past the threshold on the centreline, then rolling.
   GeoPoint p = OffsetPoint(r.endLatitude, r.endLongitude, 300, r.trueHeading, false);
@@ -59,7 +124,9 @@
   EXPECT_STREQ(h.state.currentDesignator, "28L");
 
   // Lined up on the parallel runway instead.
-  const RunwayRecord& right = End("KSFO", "28R");
+  const RunwayRecord* end28R = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEnd("KSFO", "28R", end28R));
+  const RunwayRecord& right = *end28R;
   Sample(OffsetPoint(right.endLatitude, right.endLongitude, 500, right.trueHeading, false), right.elevation,
          right.trueHeading, 5, 1);
   h.Cycle();
@@ -68,9 +135,13 @@
 }
 
 TEST_F(RealRunways, TaxiingTowardsKsfo28LAt15Knots) {
-  Load(37.619, -122.375);
-  const RunwayRecord& r = End("KSFO", "28L");
-  const RunwayRecord& r10R = End("KSFO", "10R");
+  ASSERT_NO_FATAL_FAILURE(Load(37.619, -122.375));
+  const RunwayRecord* end28L = nullptr;
+  const RunwayRecord* end10R = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindEnd("KSFO", "28L", end28L));
+  ASSERT_NO_FATAL_FAILURE(FindEnd("KSFO", "10R", end10R));
+  const RunwayRecord& r = *end28L;
+  const RunwayRecord& r10R = *end10R;
   double across = WrapPositive(r.trueHeading + 90, 360);  // from the south-west side towards the runway
 
   // 350 ft off the centreline, 5000 ft from the middle towards the 28L end.
@@ -103,9 +174,11 @@
   const RunwayRecord* r = nullptr;
   double elevation = 0;  // of the nearest runway end by reference point
   void SetUp() override {
-    Load(51.4706, -0.461941);
-    r = &End("EGLL", "27L");
-    elevation = End("EGLL", "09R").elevation;  // listed first of the pair
+    ASSERT_NO_FATAL_FAILURE(Load(51.4706, -0.461941));
+    ASSERT_NO_FATAL_FAILURE(FindEnd("EGLL", "27L", r));
+    const RunwayRecord* end09R = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEnd("EGLL", "09R", end09R));
+    elevation = end09R->elevation;  // listed first of the pair
   }
   // On final to 27L, `nm` out, `rightFt` right of the extended centreline.
   GeoPoint Final(double nm, double rightFt) {
